The zoom tests are too lenient about the check mark in the panel menu's "Zoom" entries. `checkedZoom` stops at the first checked entry, so a menu with two marks can pass. It also reads whatever menu was shown last, even if a later click opened none. Nothing checks the mark after a choice in a panel that stays open, or after going back to "Automatic". The tests should require exactly one mark, in a menu opened for that check, for every offered zoom and after successive choices, because the mark tells users which setting is in force.

The weak point is `checkedZoom`. It walks the entries returned by `zoomEntries` and returns the text of the first one whose flags contain `menuChecked`. The result is a single string, so the caller cannot tell whether that entry was the only one marked. For a set of mutually exclusive choices, being the only one marked is half of what the check is supposed to establish.

Take the panel `b`, which opens at the stored 150 %. If its menu marked both "150 %" and "200 %", the present loop would return "150 %" and the comparison would pass. When I collect every marked text instead, the same menu gives a list of "150 %" and "200 %", which differs from the expected one-element list, so the check fails as it should. A correct menu gives just "150 %" in both versions.

The second weakness is where the entries come from. `zoomEntries` takes `showings.back()`, the most recent menu recorded, with no notion of which click produced it. That is harmless in a panel whose menu is inspected once. As soon as I look at the mark twice in one panel, a click that misses the menu would leave the earlier record in place, and the helper would report the old mark as if it were current.

In the first test, panel `a` shows its menu with "Automatic" checked and then takes 150 %. If a later click in the rebuilt panel opened nothing, the last record would be the menu in which 150 % was chosen, and that one was built while "Automatic" was still in force. A reader of that record would see "Automatic" and blame the mark, when the real fault is a menu that never appeared. The reverse case is worse: when the old mark happens to equal the expected one, the check passes without looking at anything new.

So I want opening the menu and reading the mark to be one step. The new helper `checkedZooms` takes the point to click, notes `menusShown()`, calls `chooseFromMenu` with -1 so the menu is dismissed, and returns an empty list if the count has not moved. An empty list never equals a one-element expectation, so a missing menu fails the check. A menu with no mark at all also gives an empty list, which is equally wrong for these entries.

I considered keeping `checkedZoom` and adding a separate count of marked entries next to it. That would leave two calls to pair at each place, and it would not solve the stale record. Returning the list also gives a better failure message, since the test framework prints the texts that were marked. I keep `zoomEntries` as it is, because the first test still needs the full list of offered texts from the menu it has just opened.

The click position depends on the panel's scale. The present code writes {210, 510} for 150 % and {280, 680} for 200 %, which are `kMenuArea` multiplied out by hand. More checks at more scales would mean more such pairs, so `menuAreaAt` derives the point from the percentage. It gives exactly those two values for 150 and 200, and {175, 425} for 125. All the offered percentages come out as whole pixels from 140 and 340, so rounding plays no part.

With that in place, the existing scenarios can say more. Panel `a` is still open after its choice of 150 %, and its mark in the rebuilt panel is worth pinning, since so far only a second instance confirms it. I put that check just before `stored` is taken, so the stored number asserted afterwards also covers opening and dismissing the menu once more.

Going back to "Automatic" deserves particular care. In that test the host's scale is 1.25, so the panel ends up at 765 by 608, the same size that "125 %" would give. Code that derived the mark from the current scale instead of from the user's choice would mark "125 %", and the present test would not notice because it checks only sizes and the stored number. The new check expects "Automatic" there. It also looks at "200 %" before the choice, so both ends of the transition are pinned.

The panel `next` gives the same trap with the desktop's scale. It reports 918 by 729, which is also the size of "150 %". At present it is never opened; only its size is asked for. Opening it lets me check the window's size as well and confirm that "Automatic" is the single marked entry. In the VST 2 test, I add one look at the mark after 200 % has been applied and before the final idle. The closing comparison then also shows that looking at the menu does not make the panel ask the host for another size.

Two cases are missing entirely. The first is each offered choice on its own: `kZoomChoices` holds eight entries, and the mark should belong to the stored one in each case. I loop over that table, seed the setting in the form `PanelZoom.h` describes (percentage plus one, or 0 for automatic), open a fresh panel and compare both the window's width and the marked texts. For "175 %" that means a stored 176, a width of 1071 and a single mark on "175 %".

The second is a series of choices in one open panel, where a leftover mark would be most likely to show. I go through 125, 200, 150 and back to automatic, idling after each choice because the panel is rebuilt there. Every step changes the scale, so I make no assumption about what happens when a choice keeps the size, such as 100 % at a desktop scale of 1. After each step I check the width, the mark and the stored number.

The expected text in that series comes from `kZoomChoices` through `zoomEntry`, so it cannot drift from the table. That function answers 0 for an unknown percentage, which would quietly mean "Automatic", but the four values used are all in the table or are 0 itself. Both loops carry a trace of the current choice, because a bare failure inside a loop would not say which zoom broke.

Nothing here suggests that the panel marks the wrong entry today, and I expect all of these checks to pass as the program stands. I infer from the editor's declarations that the menu is built anew with the other views on each rebuild, so the mark should follow the choice once the idle has run. No existing expectation is loosened: every former comparison of the mark remains, now against the full list of marked entries.

@@ -20,7 +20,15 @@
 std::tuple<int32_t, int32_t> sizeOf(PanelHarness& h) { return {h.editor().size().width, h.editor().size().height}; }
 std::tuple<int32_t, int32_t> windowSize(PanelHarness& h) { return {h.pixels().width(), h.pixels().height()}; }
 
-// The Zoom entries of the last panel menu shown, with the checked one.
+using Texts = std::vector<std::string>;
+
+// The menu area of a panel shown at a percentage.
+constexpr Point menuAreaAt(int32_t percent) { return {kMenuArea.h * percent / 100, kMenuArea.v * percent / 100}; }
+
+// The number the store keeps for a choice.
+uint32_t storedZoom(int32_t percent) { return percent == 0 ? 0u : uint32_t(percent) + 1u; }
+
+// The Zoom entries of the last panel menu shown, whichever click that was.
 std::vector<sw::MenuItemRecord> zoomEntries(PanelHarness& h) {
     const auto& showings = h.system.menuService().showings();
     if (showings.empty()) return {};
@@ -28,10 +36,16 @@
     return items.size() == 4 ? items[3].subMenu : std::vector<sw::MenuItemRecord>{};
 }
 
-std::string checkedZoom(PanelHarness& h) {
+// Opens the panel menu at a point, dismisses it and lists every checked Zoom entry of that
+// showing; empty when the click brought up no menu, whatever an earlier one held.
+Texts checkedZooms(PanelHarness& h, Point where) {
+    Texts checked;
+    const std::size_t before = h.menusShown();
+    h.chooseFromMenu(where, 1, -1);
+    if (h.menusShown() == before) return checked;
     for (const sw::MenuItemRecord& item : zoomEntries(h))
-        if (item.flags & zk::gui::platform::menuChecked) return item.text;
-    return "";
+        if (item.flags & zk::gui::platform::menuChecked) checked.push_back(item.text);
+    return checked;
 }
 
 TEST(Zoom, AChoiceAppliesAtOnceIsStoredAndNewPanelsOpenAtIt) {
@@ -40,12 +54,11 @@
     {
         PanelHarness a;
         ASSERT_TRUE(a.open());
-        a.chooseFromMenu(kMenuArea, 1, -1); // every zoom offered, the current one checked
-        std::vector<std::string> texts;
+        // Every zoom offered, the current one alone checked.
+        EXPECT_EQ(checkedZooms(a, kMenuArea), Texts{"Automatic"});
+        Texts texts;
         for (const sw::MenuItemRecord& item : zoomEntries(a)) texts.push_back(item.text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"Automatic", "100 %", "125 %", "150 %", "175 %", "200 %", "250 %",
-                                                   "300 %"}));
-        EXPECT_EQ(checkedZoom(a), "Automatic");
+        EXPECT_EQ(texts, (Texts{"Automatic", "100 %", "125 %", "150 %", "175 %", "200 %", "250 %", "300 %"}));
         a.chooseFromMenu(kMenuArea, 1, zoomCommand(150));
         a.idle(); // rebuilt there, outside the menu's own handling
         EXPECT_EQ(sizeOf(a), std::tuple(918, 729));
@@ -58,6 +71,8 @@
         a.effect().setParameter(key.tag, 0.0f);
         a.press({key.left + key.width / 2, key.top + key.height / 2}, 1);
         EXPECT_EQ(a.effect().getParameter(key.tag), 1.0f);
+        // So does its menu, and the check mark went with the choice.
+        EXPECT_EQ(checkedZooms(a, menuAreaAt(150)), Texts{"150 %"});
         stored = a.settings.values;
     }
     EXPECT_EQ(stored[zk::panel::kZoomSettingName], 151u);
@@ -69,8 +84,7 @@
     EXPECT_EQ(sizeOf(b), std::tuple(918, 729));
     ASSERT_TRUE(b.open());
     EXPECT_EQ(windowSize(b), std::tuple(918, 729));
-    b.chooseFromMenu({210, 510}, 1, -1);
-    EXPECT_EQ(checkedZoom(b), "150 %");
+    EXPECT_EQ(checkedZooms(b, menuAreaAt(150)), Texts{"150 %"});
 }
 
 TEST(Zoom, AutomaticGoesBackToTheHostsScaleElseTheDesktops) {
@@ -83,10 +97,13 @@
         h.editor().setScale(1.25f);
         ASSERT_TRUE(h.open());
         EXPECT_EQ(windowSize(h), std::tuple(1224, 972));
-        h.chooseFromMenu({280, 680}, 1, zoomCommand(0));
+        EXPECT_EQ(checkedZooms(h, menuAreaAt(200)), Texts{"200 %"});
+        h.chooseFromMenu(menuAreaAt(200), 1, zoomCommand(0));
         h.idle();
         EXPECT_EQ(sizeOf(h), std::tuple(765, 608)); // the host's 1.25
         EXPECT_EQ(windowSize(h), std::tuple(765, 608));
+        // The mark is the choice's, not that of the entry with the same scale.
+        EXPECT_EQ(checkedZooms(h, menuAreaAt(125)), Texts{"Automatic"});
         stored = h.settings.values;
     }
     EXPECT_EQ(stored[zk::panel::kZoomSettingName], 0u); // nothing stored
@@ -94,6 +111,9 @@
     next.settings.values = stored;
     next.system.setSystemScale(1.5f);
     EXPECT_EQ(sizeOf(next), std::tuple(918, 729));
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(windowSize(next), std::tuple(918, 729));
+    EXPECT_EQ(checkedZooms(next, menuAreaAt(150)), Texts{"Automatic"}); // not "150 %"
 }
 
 // A VST 2 host learns the new size from effEditGetRect, and through audioMasterSizeWindow
@@ -117,8 +137,39 @@
         vst2::ERect* rect = nullptr;
         ASSERT_EQ(h.effect().dispatch(vst2::effEditGetRect, 0, 0, &rect, 0.0f), 1);
         EXPECT_EQ(std::tuple(rect->right - rect->left, rect->bottom - rect->top), std::tuple(1224, 972));
+        EXPECT_EQ(checkedZooms(h, menuAreaAt(200)), Texts{"200 %"}); // looking asks for no size
         h.idle();
         EXPECT_EQ(h.callsOf(vst2::audioMasterSizeWindow).size(), asked.size()) << "asked once";
+    }
+}
+
+TEST(Zoom, EachStoredChoiceOpensWithItsOwnEntryAloneChecked) {
+    PictureDrawerScope drawer(&flatScaledPicture);
+    for (const zk::panel::ZoomChoice& choice : zk::panel::kZoomChoices) {
+        SCOPED_TRACE(choice.text);
+        const int32_t shown = choice.percent == 0 ? 100 : choice.percent; // the desktop is at 100 %
+        PanelHarness h;
+        h.settings.values[zk::panel::kZoomSettingName] = storedZoom(choice.percent);
+        ASSERT_TRUE(h.open());
+        EXPECT_EQ(h.pixels().width(), 612 * shown / 100);
+        EXPECT_EQ(checkedZooms(h, menuAreaAt(shown)), Texts{choice.text});
+    }
+}
+
+TEST(Zoom, FurtherChoicesInAnOpenPanelMoveTheCheckMark) {
+    PictureDrawerScope drawer(&flatScaledPicture);
+    PanelHarness h;
+    ASSERT_TRUE(h.open());
+    int32_t shown = 100;
+    for (int32_t percent : {125, 200, 150, 0}) {
+        SCOPED_TRACE(percent);
+        h.chooseFromMenu(menuAreaAt(shown), 1, zoomCommand(percent));
+        h.idle();
+        shown = percent == 0 ? 100 : percent;
+        EXPECT_EQ(h.pixels().width(), 612 * shown / 100);
+        const auto entry = static_cast<std::size_t>(zk::panel::zoomEntry(percent));
+        EXPECT_EQ(checkedZooms(h, menuAreaAt(shown)), Texts{zk::panel::kZoomChoices[entry].text});
+        EXPECT_EQ(h.settings.values[zk::panel::kZoomSettingName], storedZoom(percent));
     }
 }
 
